When the compiled resource file is malformed or lacks an entry, the resource tests say little. A failed lookup reports only "resource not found", and a truncated entry is reported without its position. An entry with neither header size nor data, or a version child of length zero, makes the run loop without end. These cases should fail promptly, and the message should say what was sought and what is there, or where the file is wrong. The code that reads resources, version information and manifest attributes should also have tests on small inputs that don't need the compiled file.

The tests here depend on a handful of small binary readers, and those readers are only ever exercised through the compiled resource file. When a test goes red, I can't tell from the output whether the resources are wrong or the reader is. I want the readers to report failures precisely, and I want them to have tests of their own.

The weakest message is the one in `Find`. It walks `resources`, compares the type ordinal and both name parts, and throws "resource not found" if nothing matches. Neither the type nor the name appears in that text. Suppose the file holds icons 1 and 2 and a group called APPICON, while a test asks for group MAINICON. The present message is the same three words as for a missing manifest, although the cause is just a different group name.

With the new lookup, that same request throws `no resource 14/"MAINICON" among [3/1, 3/2, 14/"APPICON"]`. The wrong name is then obvious at a glance. Ordinals print as numbers and texts print in quotes, so an entry named by the number 1 can't be confused with one named by the text "1". `Describe` does this formatting from the two fields of `ResourceId`, relying on the existing convention that an ordinal of zero means a text.

The second problem is in `ParseRes`. The data offset is `entry + headerSize`, and the only check on the sizes is that the data ends inside the file. An entry whose header size and data size are both zero passes that check, because its data "ends" exactly where the entry starts. The next entry is then computed at the same offset, so the loop never moves on. A test run that hangs is worse than one that fails, since nothing points to the cause.

Take a 32-byte marker followed by 32 zero bytes. At offset 32 the present lines read a data size of 0 and a header size of 0, so `data` is 32, and 32 is not greater than the file size of 64. Nothing throws, and the same entry is read again. Under the new lines, the two ids read as empty texts of two bytes each, which leaves `at` at 44. The header therefore needs at least 12 bytes, and the declared 0 leads to "bad header size 0 at offset 32".

I compare the header size with the bytes the ids have actually taken, instead of testing only for zero. A header that ends before its own name is wrong in any case, and the comparison needs no extra constant. It can't reject a sound entry: a header with two ordinal ids uses 16 bytes up to the end of the name and declares 32. The leading marker has the same shape, so it still gets through.

The truncation check keeps its condition and gains the offset of the entry. For example, a marker followed by a manifest entry with five data bytes puts that data at 64 to 69. If the file is cut to 68 bytes, then 69 exceeds 68. The present text is "truncated resource", and the new one is "truncated resource at offset 32", which is enough to find the place in a hex viewer.

`ReadVersionNode` has the same kind of stall. Its child loop advances the cursor by the child's own length, so a child whose length field is 0 leaves the cursor in place. Each pass then appends another copy of that child to `node.children`. For a node with key ROOT, no value and eight zero bytes as its child, the cursor stays at 16 while `end` is 24. The new check throws "no length at offset 16 under ROOT" on the first pass.

I put that check inside the loop, not at the top of the function, because the loop is what depends on the length being non-zero. It also lets the message name the parent's key, in the way `Child` probably already names both keys. The condition is exactly zero, which is the value that stalls the loop. Any version block that is read to the end today contains no such child, so the check can't turn a passing run into a failing one.

For the lookup I considered only improving the text inside the fixture. `Find` is a protected static member working on the shared list, though, so testing it there would still require the compiled file. Moving the search into a free function that takes the list lets a test hand it three tiny entries. `Find` remains with the same signature and passes its list along, so the tests that call it don't change. The match condition and the first-match rule are carried over as they are.

The reader tests need input, and I'd rather build it than paste long byte tables. A few writers append 16-bit units, 32-bit values and NUL-terminated texts, and pad to four bytes through the existing `Align4`. On top of them, one function assembles a resource entry and another assembles a version node, each computing its own size fields. That keeps the test data readable and makes deliberate damage, such as cutting the file, a single line.

The inputs should reach the places where alignment matters. In the entry test, one entry has a text type and five bytes of data, so the following entry depends on rounding. In the version test, the root has a three-byte value, and its first child has a ten-byte text value and a length of 30. The sibling must therefore be found at the rounded offset and not directly behind it. That sibling has a child of its own, which pins down that a grandchild lands under the right parent.

The attribute reader deserves a test too, because the manifest check is only as good as its choice of element. The input begins with an element whose name merely starts with the wanted one, so a prefix match would show up. After that, the marker has to select the second matching element, a marker present in both has to give the first, and an unknown marker has to give an empty map. One attribute has a colon in its name and spaces around the equals sign.

These tests use plain `TEST` suites instead of the `WindowsResources` fixture, so they don't depend on its setup reading the file. Error cases compare the full message through `ErrorOf`, which catches only `std::runtime_error`. An out-of-range exception from `at()` would escape it and fail the test, so a stray exception can't pass for the intended rejection. The existing expectations on the real resources stay as they are.

@@ -1,6 +1,7 @@
 // Reads the compiled Windows resources (a .res file made from app/resources/rootfinder.rc.in)
 // and checks what the executable must carry: the icon group MAINICON, the version
-// information and the manifest.
+// information and the manifest. The readers used for that are checked as well, on small inputs
+// built in this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,28 @@
 // Rounds up to the next multiple of four: 5 and 8 both give 8, and 0 stays 0.
 std::size_t Align4(std::size_t offset) { return (offset + 3) & ~std::size_t(3); }
 
+// The writers build the small inputs on which the readers are checked.
+void PutU16(Bytes& bytes, std::uint16_t value)
+{
+    bytes.push_back(std::uint8_t(value & 0xFF));
+    bytes.push_back(std::uint8_t(value >> 8));
+}
+
+void PutU32(Bytes& bytes, std::uint32_t value)
+{
+    PutU16(bytes, std::uint16_t(value & 0xFFFF));
+    PutU16(bytes, std::uint16_t(value >> 16));
+}
+
+// One unit for each ASCII character, then the zero unit that ends the text.
+void PutText(Bytes& bytes, const std::string& text)
+{
+    for (const char c : text) PutU16(bytes, std::uint8_t(c));
+    PutU16(bytes, 0);
+}
+
+void PadTo4(Bytes& bytes) { bytes.resize(Align4(bytes.size())); }
+
 // A NUL-terminated UTF-16 text holding only ASCII; advances `at` past the terminator.
 std::string ReadText(const Bytes& bytes, std::size_t& at)
 {
@@ -65,6 +88,12 @@
     std::uint16_t ordinal = 0;
     std::string text;
 };
+
+// An id as failure messages show it: an ordinal as a number, a text in quotes.
+std::string Describe(const ResourceId& id)
+{
+    return id.ordinal != 0 ? std::to_string(id.ordinal) : '"' + id.text + '"';
+}
 
 ResourceId ReadId(const Bytes& bytes, std::size_t& at)
 {
@@ -95,11 +124,17 @@
         Resource resource;
         resource.type = ReadId(file, at);
         resource.name = ReadId(file, at);
+        // A header must at least hold the ids just read. Without data, a header size of 0 would
+        // also leave `entry` where it is, and the loop would never end.
+        if (headerSize < at - entry)
+            throw std::runtime_error("bad header size " + std::to_string(headerSize) + " at offset " +
+                                     std::to_string(entry));
         // The data offset comes from the header size, not from the cursor, so the fields after the
         // name (flags, language, versions) are skipped without being parsed.
         const std::size_t data = entry + headerSize;
         // A data size running past the file end throws instead of copying out of range.
-        if (data + dataSize > file.size()) throw std::runtime_error("truncated resource");
+        if (data + dataSize > file.size())
+            throw std::runtime_error("truncated resource at offset " + std::to_string(entry));
         resource.data.assign(file.begin() + data, file.begin() + data + dataSize);
         // Entries with no data, such as the leading marker, are parsed only to be stepped over and
         // are never searched.
@@ -111,21 +146,114 @@
     return resources;
 }
 
+// Returns the data of the first entry whose type ordinal and both name parts match; a missing
+// entry throws and names what was sought and what is there.
+const Bytes& FindResource(const std::vector<Resource>& resources, std::uint16_t type, const ResourceId& name)
+{
+    std::string present;
+    for (const Resource& resource : resources) {
+        if (resource.type.ordinal == type && resource.name.ordinal == name.ordinal &&
+            resource.name.text == name.text)
+            return resource.data;
+        if (!present.empty()) present += ", ";
+        present += Describe(resource.type) + "/" + Describe(resource.name);
+    }
+    throw std::runtime_error("no resource " + std::to_string(type) + "/" + Describe(name) + " among [" +
+                             present + "]");
+}
+
+// One .res entry; an id without text is written as an ordinal, so two empty ids and no data give
+// the leading marker.
+Bytes MakeEntry(const ResourceId& type, const ResourceId& name, const Bytes& data)
+{
+    Bytes ids;
+    for (const ResourceId& id : {type, name}) {
+        if (id.text.empty()) {
+            PutU16(ids, 0xFFFF);
+            PutU16(ids, id.ordinal);
+        } else {
+            PutText(ids, id.text);
+        }
+    }
+    PadTo4(ids);
+    // Two sizes come before the ids, and 16 bytes of flags, language and versions after them.
+    Bytes entry;
+    PutU32(entry, std::uint32_t(data.size()));
+    PutU32(entry, std::uint32_t(8 + ids.size() + 16));
+    entry.insert(entry.end(), ids.begin(), ids.end());
+    entry.resize(entry.size() + 16);
+    entry.insert(entry.end(), data.begin(), data.end());
+    PadTo4(entry);
+    return entry;
+}
+
+Bytes Concat(const std::vector<Bytes>& parts)
+{
+    Bytes whole;
+    for (const Bytes& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// The message of the std::runtime_error that `action` throws; any other exception fails the test.
+template <typename Action>
+std::string ErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no exception";
+}
+
+TEST(ResReader, KeepsEntriesWithDataAndStepsOverTheMarker)
+{
+    // Five data bytes and text ids make both paddings matter.
+    const std::vector<Resource> resources =
+        ParseRes(Concat({MakeEntry({}, {}, {}), MakeEntry({0, "TEXTS"}, {7, {}}, {1, 2, 3, 4, 5}),
+                         MakeEntry({kManifest, {}}, {0, "MAIN"}, {6})}));
+    ASSERT_EQ(resources.size(), 2u);
+    EXPECT_EQ(Describe(resources[0].type), "\"TEXTS\"");
+    EXPECT_EQ(Describe(resources[0].name), "7");
+    EXPECT_EQ(resources[0].data, (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Describe(resources[1].type), "24");
+    EXPECT_EQ(Describe(resources[1].name), "\"MAIN\"");
+    EXPECT_EQ(resources[1].data, (Bytes{6}));
+}
+
+TEST(ResReader, RejectsBadSizesAndNamesTheOffset)
+{
+    const Bytes marker = MakeEntry({}, {}, {});
+    const Bytes zeros(32);
+    EXPECT_EQ(ErrorOf([&] { ParseRes(Concat({marker, zeros})); }), "bad header size 0 at offset 32");
+
+    // The data would fill bytes 64 to 68, and the last of them is cut off.
+    Bytes cut = Concat({marker, MakeEntry({kManifest, {}}, {1, {}}, {1, 2, 3, 4, 5})});
+    cut.resize(68);
+    EXPECT_EQ(ErrorOf([&] { ParseRes(cut); }), "truncated resource at offset 32");
+}
+
+TEST(ResReader, FindsAnEntryOrListsWhatIsThere)
+{
+    const std::vector<Resource> resources =
+        ParseRes(Concat({MakeEntry({kIcon, {}}, {1, {}}, {10}), MakeEntry({kIcon, {}}, {2, {}}, {20}),
+                         MakeEntry({kGroupIcon, {}}, {0, "APPICON"}, {30})}));
+    EXPECT_EQ(FindResource(resources, kIcon, {2, {}}), (Bytes{20}));
+    EXPECT_EQ(ErrorOf([&] { FindResource(resources, kGroupIcon, {0, "MAINICON"}); }),
+              "no resource 14/\"MAINICON\" among [3/1, 3/2, 14/\"APPICON\"]");
+}
+
 class WindowsResources : public ::testing::Test {
 protected:
     // ROOTFINDER_RES_FILE must expand to a path string at compile time; the file is parsed once
     // and every test of the suite reads the same shared list.
     static void SetUpTestSuite() { resources = ParseRes(ReadFile(ROOTFINDER_RES_FILE)); }
 
-    // Returns the first entry whose type ordinal and both name parts match. The reference stays
-    // valid because nothing changes `resources` after setup.
+    // Searches the shared list. The reference stays valid because nothing changes `resources`
+    // after setup.
     static const Bytes& Find(std::uint16_t type, const ResourceId& name)
     {
-        for (const Resource& resource : resources)
-            if (resource.type.ordinal == type && resource.name.ordinal == name.ordinal &&
-                resource.name.text == name.text)
-                return resource.data;
-        throw std::runtime_error("resource not found");
+        return FindResource(resources, type, name);
     }
 
     // An inline static member, so the fixture needs no out-of-class definition.
@@ -211,8 +339,12 @@
     }
     node.value.assign(bytes.begin() + cursor, bytes.begin() + cursor + valueBytes);
     // Each child's own length moves the cursor on: a 60-byte child at 40 puts the next one at 100.
-    for (cursor = Align4(cursor + valueBytes); cursor < end; cursor = Align4(cursor + U16(bytes, cursor)))
+    for (cursor = Align4(cursor + valueBytes); cursor < end; cursor = Align4(cursor + U16(bytes, cursor))) {
+        // A child of length 0 would leave the cursor where it is, and the loop would never end.
+        if (U16(bytes, cursor) == 0)
+            throw std::runtime_error("no length at offset " + std::to_string(cursor) + " under " + node.key);
         node.children.push_back(ReadVersionNode(bytes, cursor));
+    }
     return node;
 }
 
@@ -222,6 +354,54 @@
     for (const VersionNode& child : node.children)
         if (child.key == key) return child;
     throw std::runtime_error("no " + key + " under " + node.key);
+}
+
+// One version node with its length fields filled in; padding after its last part is not counted.
+Bytes MakeVersionNode(const std::string& key, bool isText, const Bytes& value, const std::vector<Bytes>& children)
+{
+    Bytes node;
+    PutU16(node, 0);
+    PutU16(node, std::uint16_t(isText ? value.size() / 2 : value.size()));
+    PutU16(node, isText ? 1 : 0);
+    PutText(node, key);
+    PadTo4(node);
+    node.insert(node.end(), value.begin(), value.end());
+    for (const Bytes& child : children) {
+        PadTo4(node);
+        node.insert(node.end(), child.begin(), child.end());
+    }
+    // The total length is known only now.
+    node[0] = std::uint8_t(node.size() & 0xFF);
+    node[1] = std::uint8_t(node.size() >> 8);
+    return node;
+}
+
+TEST(VersionReader, ReadsValuesSiblingsAndNestedNodes)
+{
+    Bytes text;
+    PutText(text, "1.23");
+    // "First" is 30 bytes long, so "Second" starts only after two bytes of padding.
+    const Bytes inner = MakeVersionNode("Inner", true, text, {});
+    const Bytes bytes = MakeVersionNode("ROOT", false, {9, 8, 7},
+                                        {MakeVersionNode("First", true, text, {}),
+                                         MakeVersionNode("Second", false, {1, 2, 3, 4}, {inner})});
+    const VersionNode root = ReadVersionNode(bytes, 0);
+    EXPECT_EQ(root.key, "ROOT");
+    EXPECT_EQ(root.value, (Bytes{9, 8, 7}));
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(Child(root, "First").text, "1.23");
+    EXPECT_EQ(Child(root, "First").value, text);
+    const VersionNode& second = Child(root, "Second");
+    EXPECT_EQ(second.value, (Bytes{1, 2, 3, 4}));
+    ASSERT_EQ(second.children.size(), 1u);
+    EXPECT_EQ(Child(second, "Inner").text, "1.23");
+    EXPECT_EQ(ErrorOf([&] { Child(root, "Inner"); }), "no Inner under ROOT");
+}
+
+TEST(VersionReader, RejectsAChildOfLengthZero)
+{
+    const Bytes bytes = MakeVersionNode("ROOT", false, {}, {Bytes(8)});
+    EXPECT_EQ(ErrorOf([&] { ReadVersionNode(bytes, 0); }), "no length at offset 16 under ROOT");
 }
 
 TEST_F(WindowsResources, VersionInformationIs1000ForUsEnglish)
@@ -278,6 +458,17 @@
     return {};
 }
 
+TEST(AttributeReader, TakesTheFirstElementOfThatNameWithTheMarker)
+{
+    const std::string xml = R"(<items><itemList name="b" size="3"/><item name="a" size="1"/>)"
+                            R"(<item name="b" x:size = "2"></item></items>)";
+    const std::map<std::string, std::string> first = {{"name", "a"}, {"size", "1"}};
+    const std::map<std::string, std::string> second = {{"name", "b"}, {"x:size", "2"}};
+    EXPECT_EQ(Attributes(xml, "item", "name"), first);
+    EXPECT_EQ(Attributes(xml, "item", "\"b\""), second);
+    EXPECT_TRUE(Attributes(xml, "item", "\"c\"").empty());
+}
+
 TEST_F(WindowsResources, ManifestAsksForCommonControls6AndAsInvoker)
 {
     const Bytes& data = Find(kManifest, {1, {}});
